The backward interpolating walk falls back to one byte at a time, with kept-byte bookkeeping for each, in two stretches: until stream A has first moved in a run, and from the point where stream B is no longer more than a block above A. With a step just under 1 the second stretch can cover a whole sample, and with a tiny step the first can cover a whole run. Both stretches should go a block at a time wherever a full block fits the two windows. Output bytes, the state carried between runs and the reported advances must stay exactly as they are.

The backward walk writes B downwards while A follows more slowly, so B steadily closes in on the bytes A still has to read. `backwardblocks` handles the comfortable part: it runs only while B's byte at `ib` is more than a block above A's at `ia`, so nothing it writes is read back. Everything else goes through the `output` lambda, which produces one byte per call. That lambda also stores the byte B overwrites in `e.keep`, updates `keptlow` and `kepthigh`, and checks the kept range again when it reads the source.

There are two such stretches. The first is the loop on `!moved`, because the block code takes the byte above `ia` from A's window, and at the start of a run that byte may lie outside it. The second is the final loop, once B is within a block of A or has passed below it. B never regains distance, because A moves at most one byte for each byte of B, so the walk stays in that loop until the run ends.

How long these stretches last depends on the step. With a `fraction` of 65528, B gains 8/65536 of a byte on A per output, which is one byte in 8192. A lead of 32 bytes is therefore used up over 262144 outputs, and a sample shorter than that may never have enough lead for a block. With a `fraction` of 4, A first moves after 16384 outputs if `f` starts at 0, and with a `fraction` of 0 it never moves at all. The pitch effect starts passes both with a half step and with a step computed from a ratio of rates, so steps near 1 are an ordinary input.

The per-byte path is not needed for correctness in either stretch. What matters is that A sees the source as it was when the pass began. If a block reads all its source bytes before B writes any of its outputs, and the bytes B overwrites are saved for later blocks, the distance between A and B stops mattering. The byte above `ia` can come from `prev`, which already carries it from run to run.

So I add `closeblock`, which does one block wherever B stands. It computes `last`, the number of whole bytes A has moved by the block's final output, and checks that both `ib - (kBlock - 1)` and `ia - last` lie inside the windows. It then collects the source bytes from `ia - last` up to `ia`, puts `prev` on top of them, saves B's old bytes and writes the 32 outputs. If the block does not fit, it returns false and changes nothing, and `output` takes the next byte.

I considered relaxing the distance condition in `backwardblocks` instead. That function reads straight from A's window and deliberately leaves its overwritten bytes out of `e.keep`, which is what makes it cheap where B is far away. Adding the kept bytes there would slow the common part, and the vector code that runs before it would still follow the old rule. A separate block for the near part leaves that division alone, and only the comment on `backwardblocks` needs to say where the walk continues.

Collecting the bytes through `source` would bring back a range check for each byte and a modulo for each kept one. `sourcebytes` copies the stretch from the window and then copies the overlapping kept bytes over it. While B is still above A the overlap is empty, because every kept position is above what A reads. Once B is below A, some or all of the stretch comes from `e.keep`.

`keepbytes` is the matching store, and `output` uses it too with a length of 1, so the kept range is maintained in the same way for single bytes and close blocks. Both helpers must handle the wrap at `kKeepBytes`, which is 4096. For a block whose lowest position is 4080, the first 16 bytes go to slots 4080 to 4095 and the other 16 to slots 0 to 15. A block is far shorter than the ring, so it can wrap at most once.

The order inside `closeblock` matters: it reads first, keeps second and writes last. Keeping first could overwrite a ring slot that the same block still needs. With this order, the ring holds the same bytes at the end of a block as it would after 32 single outputs, so the limit on how far B may run below A does not get any tighter.

A half step shows that the results agree. Take `prev` 100, a source byte of 60 at `ia` and 20 below it, with `f` at 0 and `fraction` 32768. The present lambda writes 100, then 80, then moves A and writes 60 and 40. In `closeblock`, the first two lanes have a whole part of 0 and mix 100 with 60, giving 100 and 80. The next two have a whole part of 1 and mix 60 with 20, giving 60 and 40. `last` is 15 for this block and A moves 16 bytes, so the block needs A's window to reach at least 15 bytes below `ia`.

The move count can exceed `last` by one, and this is where `prev` is easy to get wrong. With `fraction` 4 and `f` at 65408, the final lane stands at 65532, so `last` is 0, yet the block ends at 65536 and A moves one byte. The new `prev` must be the byte A has just left, which is `in[last + 1 - moves]`, here `in[0]`. When A does not move, the same expression gives `in[last + 1]`, the old `prev`. The array needs 33 entries at most, because a fraction below 65536 keeps `last` at 31 or less.

In `backwardinterpolation` I build the `BlockRun` and a `WalkPoint` once at the top and let every part of the walk advance that point. The separate `ia`, `ib` and `f` locals would otherwise have to be copied in and out around each kind of block. The `moved` flag becomes unnecessary too, since A starts at index 0 and only goes down, so `w.ia == 0` says the same. The opening loop tries a close block and falls back to `output`. The far blocks then run as before, close blocks follow, and single bytes finish the run.

The state left behind has to match because the next run starts from it. `e.f`, `e.prev` and the two advances come from the same point as before, and the far blocks still widen `keptlow` and `kepthigh` over what they wrote. The lambda now reads the source byte once, before the store, and reuses it as the next `prev`. Reading it again after the store gave the same value through the kept bytes, so this changes no result.

A test should compare the walk with a plain reference that reads from an untouched copy of the source. It should cover fractions 0, 4, 32768 and 65528, with B starting well above A, within a block of it, level with it and below it. It should also split the same pass into short and uneven runs, so that `prev` is carried across window edges, and place some runs across a multiple of 4096 to exercise the wrap. Bytes, `f`, `prev` and both advances should match in every case.

@@ -21,6 +21,31 @@
     int32_t at = a.pos + i;
     if (at >= e.keptlow && at <= e.kepthigh) return e.keep[at % kKeepBytes];
     return a.p[i];
+}
+
+// The n source bytes from window index i up, each as source gives it: the window's, and over
+// them the kept ones. At most a block and a byte, so the kept ones wrap at most once.
+void sourcebytes(const EffectState& e, const Window& a, int32_t i, int32_t n, uint8_t* to) {
+    std::memcpy(to, a.p + i, size_t(n));
+    const int32_t at = a.pos + i;
+    const int32_t low = std::max(at, e.keptlow), high = std::min(at + n - 1, e.kepthigh);
+    if (low > high) return;
+    const int32_t count = high - low + 1, slot = low % kKeepBytes;
+    const int32_t first = std::min(count, kKeepBytes - slot);
+    std::memcpy(to + (low - at), e.keep + slot, size_t(first));
+    std::memcpy(to + (low - at) + first, e.keep, size_t(count - first));
+}
+
+// Keeps the n bytes at was, from position at up, which B is about to overwrite. B runs ahead
+// of A downwards; A can still need what B overwrites, up to about one byte in 64 of the
+// written length behind, which the store's size keeps below kKeepBytes.
+void keepbytes(EffectState& e, int32_t at, const uint8_t* was, int32_t n) {
+    const int32_t slot = at % kKeepBytes;
+    const int32_t first = std::min(n, kKeepBytes - slot);
+    std::memcpy(e.keep + slot, was, size_t(first));
+    std::memcpy(e.keep, was + first, size_t(n - first));
+    e.keptlow = std::min(e.keptlow, at);
+    e.kepthigh = std::max(e.kepthigh, at + n - 1);
 }
 
 using Block = uint8_t[kBlock];
@@ -63,7 +88,7 @@
 // The backward walk's whole blocks, from a state where prev is the byte above ia: a block goes
 // while all it reads lies in A's window and B writes only above every byte A reads from then
 // on (B's byte at ib more than a block above A's at ia). So none of these writes is ever read
-// back, and the kept bytes need not hold them.
+// back, and the kept bytes need not hold them. Nearer to A, closeblock goes on.
 WalkPoint backwardblocks(const BlockRun r, WalkPoint w) {
     const uint32_t blockstep = uint32_t(kBlock) * r.fraction;
     // Half steps from a whole byte (Double): each source byte, then its mean with the one
@@ -95,6 +120,37 @@
     return w;
 }
 
+// One block of the backward walk wherever B stands, above A, level with it or below. All its
+// source bytes are read first, from the window and the kept bytes; then what B overwrites is
+// kept, as for single bytes. The byte above ia comes in prev, since it may lie in no window,
+// and prev leaves as the byte above the new ia. False, with nothing done, where the block
+// does not fit the windows.
+bool closeblock(EffectState& e, const Window& a, const BlockRun r, WalkPoint& w, uint32_t& prev) {
+    const uint32_t f = w.f;
+    // How far A has moved at the block's last output: less than a block, as the step is below 1.
+    const int32_t last = int32_t((f + uint32_t(kBlock - 1) * r.fraction) >> 16);
+    const int32_t low = w.ib - (kBlock - 1);
+    if (low < r.endb || w.ia - last < r.enda) return false;
+    uint8_t in[kBlock + 1];  // from A's lowest byte up, prev on top
+    sourcebytes(e, a, w.ia - last, last + 1, in);
+    in[last + 1] = uint8_t(prev);
+    keepbytes(e, a.pos + r.lead + low, r.dstin + low, kBlock);
+    Block out;  // from B's lowest byte up
+    eachlane<kBlock>([&](int32_t j) {
+        const uint32_t at = f + uint32_t(j) * r.fraction;
+        const int32_t i = last - int32_t(at >> 16);
+        out[kBlock - 1 - j] = mixed(in[i + 1], in[i], at & (kWhole - 1));
+    });
+    std::memcpy(r.dst + low, out, kBlock);
+    const uint32_t next = f + uint32_t(kBlock) * r.fraction;
+    const int32_t moves = int32_t(next >> 16);  // last, or one more
+    prev = in[last + 1 - moves];
+    w.ia -= moves;
+    w.ib -= kBlock;
+    w.f = next & (kWhole - 1);
+    return true;
+}
+
 }  // namespace
 
 BlockCode interpolationcode(BlockCode most) {
@@ -179,34 +235,32 @@
 void backwardinterpolation(EffectState& e, Window& a, Window& b) {
     uint8_t* const dst = b.p;
     const uint8_t* const was = b.in;
-    const int32_t lowa = a.back, lowb = b.back, bpos = b.pos;
+    const int32_t bpos = b.pos;
     const uint32_t fraction = e.stepfrac;
-    uint32_t f = e.f;
+    const BlockRun run{a.p, dst, was, a.back, b.back, bpos - a.pos, 0, fraction, false};
+    WalkPoint w{0, 0, e.f};
     uint32_t prev = e.seedpending ? source(e, a, 0) : uint32_t(e.prev);
-    int32_t ia = 0, ib = 0;
-    bool moved = false;  // A has moved in this run: prev is the byte above ia in its window
+    auto within = [&] { return w.ia >= run.enda && w.ib >= run.endb; };
     auto output = [&] {
-        uint8_t v = mixed(int32_t(prev), source(e, a, ia), f);
-        // B runs ahead of A downwards; A can still need what B overwrites, up to about one
-        // byte in 64 of the written length behind, which the store's size keeps below kKeepBytes.
-        int32_t at = bpos + ib;
-        e.keep[at % kKeepBytes] = was[ib];
-        if (at < e.keptlow) e.keptlow = at;
-        if (at > e.kepthigh) e.kepthigh = at;
-        dst[ib] = v;
-        --ib;
-        f += fraction;
-        if (f >= kWhole) {
-            f -= kWhole;
-            prev = source(e, a, ia);
-            --ia;
-            moved = true;
+        const uint8_t x = source(e, a, w.ia);
+        const uint8_t v = mixed(int32_t(prev), x, w.f);
+        keepbytes(e, bpos + w.ib, was + w.ib, 1);
+        dst[w.ib] = v;
+        --w.ib;
+        w.f += fraction;
+        if (w.f >= kWhole) {
+            w.f -= kWhole;
+            prev = x;
+            --w.ia;
         }
     };
-    while (!moved && ia >= lowa && ib >= lowb) output();
-    if (ia >= lowa && ib >= lowb) {
-        const BlockRun run{a.p, dst, was, lowa, lowb, bpos - a.pos, 0, fraction, false};
-        WalkPoint w{ia, ib, f};
+    // Until A has moved in this run, the byte above ia is only in prev, not in the window the
+    // far blocks read.
+    while (w.ia == 0 && within()) {
+        if (!closeblock(e, a, run, w, prev)) output();
+    }
+    if (within()) {
+        const int32_t ib = w.ib;
         if (code != BlockCode::Plain) w = backwardvectorblocks(run, w, code);
         w = backwardblocks(run, w);
         if (w.ib != ib) {
@@ -214,12 +268,14 @@
             e.keptlow = std::min(e.keptlow, bpos + w.ib + 1);
             e.kepthigh = std::max(e.kepthigh, bpos + ib);
         }
-        ia = w.ia, ib = w.ib, f = w.f;
-    }
-    while (ia >= lowa && ib >= lowb) output();
-    e.f = f;
+    }
+    // B only comes nearer to A, so from here on the blocks are close ones.
+    while (closeblock(e, a, run, w, prev)) {
+    }
+    while (within()) output();
+    e.f = w.f;
     e.prev = int16_t(prev);
     e.seedpending = false;
-    a.advance = ia;
-    b.advance = ib;
-}
+    a.advance = w.ia;
+    b.advance = w.ib;
+}
